The raster pool and its disk cache need direct tests. The outcome of a job that reads or makes a cached raster, pixels made by a function, a failed make, chores left for later, the order of needed jobs, and the cache's names and files are checked at most indirectly, so a fault there is hard to place. Pool cases where workers matter should run with and without threads.

The deferred-write, broken-picture and pruning tests also leave their temporary files behind when they end by an exception. Those should be cleaned up however the test ends. Existing checks stay.

The pool promises more than its tests ask of it. `RasterJob` carries `fromCache`, `key` and `make`, and `RasterPool` has `Later`, but the pool tests concentrate on pictures, on needed jobs and on the timing of cache writes. If a job stopped looking at its cache file, the first sign would probably be a wrong `fromDiskCache` count after a whole frame was drawn. That count does not say whether the name, the file, the pool or the renderer is at fault.

I therefore want tests one level lower, in three groups: a single job and its cache file, the order of jobs and chores, and the cache functions by themselves. The declarations state enough to derive every expectation. Where a comment leaves something open, such as what `opaque` holds when a raster came from disk, I leave it unchecked.

Several new tests need the same step: make a pool, submit one job, wait for everything and collect. `runAlone` does that. It uses `WaitAll` because that call is documented to return only once the job is finished and its cache file is written. `WaitNeeded` would be wrong here, since it deliberately does not wait for files. Each call makes a new pool, so a raster found by the second call can only come from the file and not from state kept in the first pool.

Take the picture at size 20 with the cache file `halves.px`. The first job finds no file, so `fromCache` is false and the file exists afterwards. The second job has the same size and file, so `fromCache` is true and the pixels are equal. A third job asks for size 30 with the same file. The stored raster is 20 × 20, which `ReadCachedRaster` refuses for that request, so the job must come back made, 30 pixels wide. A pool that ignored the size would pass the first two steps and fail the third.

A job with `make` follows a different rule: its cached raster may be of any size, because the owner does not know the size in advance. The test leaves `width` and `height` at 0 and makes a 7 × 3 surface filled with `0x80402010`. After two requests `calls` must be 1, the second result must say `fromCache`, and its pixels must match the first. The half-transparent fill has four different channel values, so swapped channels or a lost alpha would show as well. I also check `key` both times, because it is how the owner recognises its job.

The failure case is short but useful. A `make` that sets its reason and returns nullptr must give a job without pixels, with a non-empty `error`, and an empty folder. A cache file written for a failure could hide the problem from the next run. I check only that `error` is not empty, since the exact text is not promised to be passed on unaltered.

These cases belong in the parameterised suite, whose values are 0, 1 and 3 threads. Without threads the caller runs the job and the file is a deferred chore; with workers both normally happen elsewhere. The results should be identical, and the parameter states that without a second copy of each test. The call counter is a `std::atomic<int>` because a worker may increment it.

Chores get two tests because there are two promises. For any number of threads, `WaitAll` waits for all three of them, so the counter reads 3. Without workers, one chore runs per `Collect`, in the order given: nothing runs at `Later`, the first `Collect` gives {0}, the second gives {0, 1}, and `WaitAll` completes {0, 1, 2}. That exact progression would make no sense with workers, whose timing is free, so it uses a pool of 0 threads only.

The order of jobs can also be fixed without timing. With 0 threads, two ordinary jobs and then a needed one are submitted, and each `make` records its name. The expected record is needed, first, second. I do not submit two needed jobs, because the declarations say that needed jobs come before the others but not explicitly how they are ordered among themselves.

For the files, a raster of 24 × 18 is written and read back both with its size and with 0 × 0, which means any size. Requests for 18 × 24, 24 × 17 and 25 × 18 must give nothing. The first has the same area, so a check of the pixel count alone would not be enough. Since writing happens aside and then by rename, the folder must contain exactly one file afterwards. A smaller raster written over the entry must replace it. The run functions are checked separately, including the empty result for an RGB24 surface.

The cache name depends on content, size and version. A copy of the fixture called `renamed.svg` must get the same name at 20 × 20, while 20 × 21 and 21 × 20 must differ from it. Adding a newline to a copy changes its bytes and so its name, although the picture looks the same. The version is set to another value for one comparison and then restored. Only non-fatal checks come in between, so a failed comparison does not leave the other version set for later tests.

All of this needs temporary folders, and the present way of making them has a weakness. The deferred-write test creates its folder and then calls `Sprite::LoadFile`, which throws when the fixture cannot be read. The `fs::remove_all(dir)` at the end is then skipped, so with process id 4242 the folder `velmora-deferred-4242` remains. The broken-picture test likewise removes its file in its last statement. `ScratchFolder` keeps the pid in the name and the clearing at the start, but removes the folder in its destructor, so the same exception leaves nothing.

The destructor uses the overload of `remove_all` that takes an error code, because a throw from there during unwinding would end the whole test program. I convert the deferred-write, broken-picture and pruning tests to it. `DiskCacheTest` already removes its data in `TearDown`, which also runs after a test body fails, so it gains nothing from a conversion. The checks in the three converted tests stay as they are, as `dir` and `file` keep their names and roles there.

Surfaces in the new tests, except the one for the order of jobs, are held by `SurfacePtr`, because several of them use `ASSERT_TRUE` after a surface exists, and an early return would otherwise add a leak report to the real failure. I do not rewrite the older tests' manual `SDL_FreeSurface` calls, since that is a separate cleanup. `RasterJob` itself leaves `pixels` to whoever collects it, so each new test that expects pixels from `runAlone` takes ownership right after it receives the job.

@@ -11,7 +11,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,54 @@
                     size_t(a->w) * 4) != 0)
       return false;
   return true;
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A folder of one test's own among the system's temporary files: empty when made, and removed when
+// the test ends, however it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+std::unique_ptr<render::RasterJob> halvesJob(int size, const std::string& cacheFile) {
+  auto job = std::make_unique<render::RasterJob>();
+  job->sprite = Sprite::LoadFile(kRasterFixtures + "halves.svg");
+  job->width = job->height = size;
+  job->cacheFile = cacheFile;
+  return job;
+}
+
+// What a new pool hands back for one job, whose cache file is written by then; nullptr (and a failed
+// check) when it does not hand back one job.
+std::unique_ptr<render::RasterJob> runAlone(int threads, std::unique_ptr<render::RasterJob> job) {
+  render::RasterPool pool(threads);
+  pool.Submit(std::move(job));
+  pool.WaitAll();
+  auto done = pool.Collect();
+  EXPECT_EQ(done.size(), 1u);
+  if (done.size() != 1) return nullptr;
+  return std::move(done[0]);
 }
 
 // How far apart two rasters of one size are: the largest step of alpha anywhere, and of colour where
@@ -114,6 +164,84 @@
   }
 }
 
+TEST_P(RasterPoolTest, AJobWithACacheFileReadsWhatAnEarlierPoolWrote) {
+  ScratchFolder folder("pool-cache");
+  const std::string file = folder.file("halves.px");
+  auto made = runAlone(GetParam(), halvesJob(20, file));
+  ASSERT_TRUE(made);
+  SurfacePtr madePixels(made->pixels);
+  EXPECT_FALSE(made->fromCache);
+  ASSERT_TRUE(fs::exists(file)) << "written by the end of the wait";
+
+  auto read = runAlone(GetParam(), halvesJob(20, file));
+  ASSERT_TRUE(read);
+  SurfacePtr readPixels(read->pixels);
+  EXPECT_TRUE(read->fromCache);
+  EXPECT_TRUE(sameRasterPixels(readPixels.get(), madePixels.get()));
+
+  // The file holds one size: a picture wanted at another is made, not read.
+  auto other = runAlone(GetParam(), halvesJob(30, file));
+  ASSERT_TRUE(other);
+  SurfacePtr otherPixels(other->pixels);
+  ASSERT_TRUE(otherPixels);
+  EXPECT_FALSE(other->fromCache);
+  EXPECT_EQ(otherPixels->w, 30);
+}
+
+// The owner of made pixels (a text block) does not know their size before: the file tells it.
+TEST_P(RasterPoolTest, PixelsMadeByAFunctionAreReadBackAtWhateverSizeTheyHave) {
+  ScratchFolder folder("pool-made");
+  std::atomic<int> calls{0};
+  auto ask = [&] {
+    auto job = std::make_unique<render::RasterJob>();
+    job->key = "a block of text";
+    job->cacheFile = folder.file("text.px");
+    job->make = [&calls](FontFaces&, std::string*) {
+      ++calls;
+      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_FillRect(s, nullptr, 0x80402010);
+      return s;
+    };
+    return runAlone(GetParam(), std::move(job));
+  };
+  auto made = ask();
+  ASSERT_TRUE(made);
+  SurfacePtr madePixels(made->pixels);
+  EXPECT_FALSE(made->fromCache);
+  EXPECT_EQ(made->key, "a block of text");
+  auto read = ask();
+  ASSERT_TRUE(read);
+  SurfacePtr readPixels(read->pixels);
+  EXPECT_TRUE(read->fromCache);
+  EXPECT_EQ(read->key, "a block of text");
+  EXPECT_EQ(calls.load(), 1) << "the second came from the file";
+  EXPECT_TRUE(sameRasterPixels(readPixels.get(), madePixels.get()));
+}
+
+TEST_P(RasterPoolTest, PixelsThatCannotBeMadeSayWhyAndLeaveNoCacheFile) {
+  ScratchFolder folder("pool-failed");
+  auto job = std::make_unique<render::RasterJob>();
+  job->cacheFile = folder.file("text.px");
+  job->make = [](FontFaces&, std::string* why) -> SDL_Surface* {
+    *why = "no such face";
+    return nullptr;
+  };
+  auto done = runAlone(GetParam(), std::move(job));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->pixels, nullptr);
+  EXPECT_FALSE(done->error.empty());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_P(RasterPoolTest, WaitingForEverythingWaitsForTheChoresToo) {
+  std::atomic<int> ran{0};
+  render::RasterPool pool(GetParam());
+  for (int i = 0; i < 3; ++i) pool.Later([&ran] { ++ran; });
+  pool.WaitAll();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_TRUE(pool.Collect().empty()) << "a chore is not a job";
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RasterPoolTest, testing::Values(0, 1, 3),
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("WithoutThreads")
@@ -130,6 +258,28 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_NE(done[0]->pixels, nullptr);
   SDL_FreeSurface(done[0]->pixels);
+}
+
+TEST(RasterPoolTest, ANeededJobRunsBeforeThoseAskedForEarlier) {
+  std::vector<std::string> order;
+  render::RasterPool pool(0);
+  auto submit = [&](const std::string& name, bool needed) {
+    auto job = std::make_unique<render::RasterJob>();
+    job->needed = needed;
+    job->make = [&order, name](FontFaces&, std::string*) {
+      order.push_back(name);
+      return SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    };
+    pool.Submit(std::move(job));
+  };
+  submit("first", false);
+  submit("second", false);
+  submit("needed", true);
+  pool.WaitAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"needed", "first", "second"}));
+  auto done = pool.Collect();
+  EXPECT_EQ(done.size(), 3u);
+  for (auto& j : done) SDL_FreeSurface(j->pixels);
 }
 
 // A frame waits for what it needs, not for a picture made at rest behind it: with the only worker
@@ -198,6 +348,20 @@
   SDL_FreeSurface(rest[0]->pixels);
 }
 
+// Chores must not pile up in one frame of a run without workers: each collect does one of them.
+TEST(RasterPoolTest, WithoutThreadsEachCollectRunsOneChoreInTheOrderGiven) {
+  std::vector<int> ran;
+  render::RasterPool pool(0);
+  for (int i = 0; i < 3; ++i) pool.Later([&ran, i] { ran.push_back(i); });
+  EXPECT_TRUE(ran.empty()) << "left for later";
+  pool.Collect();
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  pool.Collect();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  pool.WaitAll();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 // One a worker finished before the frame came to need it is handed over with the needed ones.
 TEST(RasterPoolTest, AJobFinishedBeforeAFrameNeedsItIsHandedOverWithTheNeededOnes) {
   render::RasterPool pool(1);
@@ -218,9 +382,8 @@
 // Without workers every raster is made in the frame that needs it; its cache file is not: the
 // collects of the next frames write one file each, and waiting for everything writes the rest.
 TEST(RasterPoolTest, WithoutThreadsTheCacheFilesOfAFrameAreWrittenInTheFramesAfter) {
-  fs::path dir = fs::temp_directory_path() / ("velmora-deferred-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchFolder folder("deferred");
+  const fs::path& dir = folder.path();
   auto sprite = Sprite::LoadFile(kRasterFixtures + "halves.svg");
   render::RasterPool pool(0);
   std::vector<std::string> files;
@@ -252,14 +415,13 @@
     SDL_FreeSurface(kept);
     SDL_FreeSurface(j->pixels);
   }
-  fs::remove_all(dir);
 }
 
 // A picture that fails on a worker sets SDL's error text on that thread; the worker must free it when
 // it ends (the leak check of the sanitizer suite sees it otherwise).
 TEST(RasterPoolTest, AWorkerThatFailsAPictureLeavesNothingBehindWhenItEnds) {
-  std::string file =
-      (fs::temp_directory_path() / ("velmora-worker-broken-" + std::to_string(::getpid()) + ".png")).string();
+  ScratchFolder folder("worker-broken");
+  const std::string file = folder.file("broken.png");
   {
     std::ofstream f(file, std::ios::binary);
     const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
@@ -281,7 +443,73 @@
     EXPECT_EQ(done[0]->pixels, nullptr);
     EXPECT_FALSE(done[0]->error.empty());
   }
-  fs::remove(file);
+}
+
+TEST(RasterCacheFileTest, AWrittenRasterIsReadBackAtItsOwnSizeOrAtAny) {
+  ScratchFolder folder("cache-file");
+  const std::string file = folder.file("halves.px");
+  auto sprite = Sprite::LoadFile(kRasterFixtures + "halves.svg");
+  std::string why;
+  SurfacePtr raster(render::Rasterise(*sprite, 24, 18, &why));
+  ASSERT_TRUE(raster) << why;
+  EXPECT_FALSE(SurfacePtr(render::ReadCachedRaster(file, 24, 18))) << "nothing written yet";
+  ASSERT_TRUE(render::WriteCachedRaster(file, raster.get()));
+  SurfacePtr sized(render::ReadCachedRaster(file, 24, 18));
+  EXPECT_TRUE(sameRasterPixels(sized.get(), raster.get()));
+  SurfacePtr any(render::ReadCachedRaster(file, 0, 0));
+  EXPECT_TRUE(sameRasterPixels(any.get(), raster.get()));
+  EXPECT_FALSE(SurfacePtr(render::ReadCachedRaster(file, 18, 24)));
+  EXPECT_FALSE(SurfacePtr(render::ReadCachedRaster(file, 24, 17)));
+  EXPECT_FALSE(SurfacePtr(render::ReadCachedRaster(file, 25, 18)));
+
+  // Another raster written to the same file takes its place, and nothing written aside is left.
+  SurfacePtr smaller(render::Rasterise(*sprite, 16, 16, &why));
+  ASSERT_TRUE(smaller) << why;
+  ASSERT_TRUE(render::WriteCachedRaster(file, smaller.get()));
+  SurfacePtr replaced(render::ReadCachedRaster(file, 0, 0));
+  EXPECT_TRUE(sameRasterPixels(replaced.get(), smaller.get()));
+  int files = 0;
+  for (auto& e : fs::directory_iterator(folder.path())) files += e.is_regular_file();
+  EXPECT_EQ(files, 1);
+}
+
+// The pool makes the runs where the pixels are and writes the file of them later.
+TEST(RasterCacheFileTest, TheRunsOfARasterMakeTheSameFile) {
+  ScratchFolder folder("cache-runs");
+  const std::string file = folder.file("halves.px");
+  std::string why;
+  SurfacePtr raster(render::Rasterise(*Sprite::LoadFile(kRasterFixtures + "halves.svg"), 20, 20, &why));
+  ASSERT_TRUE(raster) << why;
+  const auto runs = render::RasterRuns(raster.get());
+  ASSERT_FALSE(runs.empty());
+  ASSERT_TRUE(render::WriteRasterRuns(file, raster->w, raster->h, runs));
+  SurfacePtr read(render::ReadCachedRaster(file, 20, 20));
+  EXPECT_TRUE(sameRasterPixels(read.get(), raster.get()));
+
+  SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24));
+  ASSERT_TRUE(rgb);
+  EXPECT_TRUE(render::RasterRuns(rgb.get()).empty()) << "ARGB8888 only";
+}
+
+TEST(RasterCacheFileTest, ANameFollowsTheContentTheSizeAndTheVersion) {
+  ScratchFolder folder("cache-name");
+  const std::string original = kRasterFixtures + "halves.svg";
+  auto sprite = Sprite::LoadFile(original);
+  const std::string name = render::RasterCacheName(*sprite, 20, 20);
+  EXPECT_NE(render::RasterCacheName(*sprite, 20, 21), name);
+  EXPECT_NE(render::RasterCacheName(*sprite, 21, 20), name);
+
+  fs::copy_file(original, folder.file("renamed.svg"));
+  EXPECT_EQ(render::RasterCacheName(*Sprite::LoadFile(folder.file("renamed.svg")), 20, 20), name);
+  fs::copy_file(original, folder.file("changed.svg"));
+  std::ofstream(folder.file("changed.svg"), std::ios::binary | std::ios::app) << "\n";
+  EXPECT_NE(render::RasterCacheName(*Sprite::LoadFile(folder.file("changed.svg")), 20, 20), name);
+
+  const std::string version = Application::version();
+  Application::SetVersion(version + ".1");
+  EXPECT_NE(render::RasterCacheName(*sprite, 20, 20), name);
+  Application::SetVersion(version);
+  EXPECT_EQ(render::RasterCacheName(*sprite, 20, 20), name);
 }
 
 class DiskCacheTest : public testing::Test {
@@ -421,9 +649,8 @@
 }
 
 TEST(RasterCachePruneTest, TheOldestEntriesGoUntilTheFolderFits) {
-  fs::path dir = fs::temp_directory_path() / ("velmora-prune-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchFolder folder("prune");
+  const fs::path& dir = folder.path();
   auto now = fs::file_time_type::clock::now();
   for (int i = 0; i < 5; ++i) {
     fs::path f = dir / ("e" + std::to_string(i) + ".px");
@@ -440,7 +667,6 @@
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
   render::PruneRasterCache(dir.string(), 2500);
   EXPECT_TRUE(fs::exists(dir / "e3.px")) << "a folder that fits is left as it is";
-  fs::remove_all(dir);
 }
 
 }  // namespace
